The tests for the instance lock and the hand-off file barely cover what happens between processes. Every hand-off is written and taken by the test process itself, although instance.h promises that requests of second starts that come at once are all kept. The lock is tried against just one other process, never by several starts together. Please cover simultaneous hand-offs, taking requests while others still hand over, and several starts competing for one lock. A failing child process must neither hang the test run nor be left running, and that includes the existing killed-holder test.

The hand-off exists for a second start, which is by definition another process. The contract in instance.h is explicit: every reader and writer holds an exclusive lock on the file while it works, so requests of second starts that come at once are all kept. The full-cycle test ends with a take, a check of the reset form "[NewFile]\nPath=\n", and a second take that returns nothing. All of that runs in a single process, one call after another, so it would pass just as well if the file lock did not exist.

That gap matters because the failure would be silent. Suppose two starts both read a file with an empty Path, and each writes its own request under Path. The later write replaces the earlier one, both calls can still return true, and one file the user opened never appears. Only processes that really overlap can expose this.

The instance lock has a similar gap. The killed-holder test forks one child, waits for a byte and then finds the lock Taken. That proves a second start is turned away once the first is settled. It says nothing about several starts that try a free lock together, where exactly one may become the running instance.

The present fork code is also not something I want to copy into more tests. The parent reads from ready[0] while its own ready[1] is still open. If the child dies before it writes, the read never sees the end of the data and the test blocks forever. If the read assertion fails for another reason, the test returns before it reaches the kill call, and a child that pauses in its endless loop stays behind. One such test is tolerable, but several with many children are not.

So I start with two small classes that own these resources. Pipe owns both descriptors, and its receive returns 0 when no byte arrives. Child owns a forked process, reports through succeeded whether its body returned true, and kills and reaps the process in its destructor if it is still running. An assertion that ends a test early therefore cleans up by itself.

The child must not return into the test framework, because it would then go on running the remaining tests as a second copy. Child calls _exit with the result of the body, inside a noexcept lambda. An exception therefore terminates the child instead of unwinding into the copied test, and succeeded reports false because the process did not exit normally. Leaving through _exit also skips destructors, which matters here: a later child inherits the Child objects of its earlier siblings and must not kill them.

A failed fork needs care as well. It gives -1, and passing -1 to the kill system call would signal every process the user may signal. Both kill and reap therefore act only when m_pid is greater than 0. The status starts at -1, which does not count as a normal exit, so a child that never started is reported as failed in addition to the EXPECT_GE in the constructor.

For overlap I use a gate instead of simply forking in a loop. With a plain loop, the first child may finish before the last one exists, and the moment when the hand-off file is created would rarely be contested. In StartTogether each child closes its copy of the write end and then reads. The read returns when the parent closes its own copy after the last fork. This needs no sleep and no guess about how long a fork takes.

In the first new test, 6 starts hand over 10 requests each, two per call, to a file that does not exist yet. The take must return 60 requests. The order between different starts is open, so I must not expect a fixed list. What does follow from the contract is that each start's requests keep their order, and that the two of one call stay neighbours because the writer holds the lock for the whole call.

The check searches for each pair from the position after the previous pair of the same start. For start 0 it looks for "/start0/0.hex" directly followed by "/start0/1.hex", then for "/start0/2.hex" with "/start0/3.hex" after that point. If one call of two requests were overwritten, 58 entries would come back, and both the size check and the search for that pair would fail. If a request came back twice, the size would exceed 60. Together these checks mean that each request comes out exactly once.

The second test has the parent take repeatedly while the starts are still writing, which is what a running instance does in practice. The loop depends on whether the children still run and not on the number of requests received, because a lost request would otherwise turn a failure into an endless loop. One more take follows after the last child has ended, to collect what was written after the previous take. A pause of 100 microseconds between takes keeps the parent from winning the file lock over and over while writers wait; I assume that the file lock is a blocking one, which the contract suggests.

For the instance lock, each of the 6 starts reports one letter: 'H' for Held, 'T' for Taken and 'U' for Unavailable. It then keeps its lock object until it is killed. Holding on is essential, since a start that released the lock early would let another one report Held quite correctly. The six letters arrive in any order, so I sort them and expect "HTTTTT". Two holders would give "HHTTTT", and a child that died before reporting would contribute a zero byte instead of a letter.

That last case only works because each child closes its write end right after sending. Without that, the paused siblings would keep the pipe open, and the parent would wait for a sixth letter that can never come. The parent closes its own copy too, once all children are forked.

The killed-holder test moves to the same helpers and keeps its meaning: the child must report 'H', the lock must be Taken while it lives, and Held again after the SIGKILL. The comment about waiting until the child has tried the lock still applies. A child that fails early now yields 0 instead of 'H' and ends the test at once, so the assertion fails where the present read would block. The pipe and fork results are still checked, now inside the constructors, and the explicit waitpid and close calls are covered by the two classes.

@@ -1,19 +1,108 @@
 // The instance lock and the hand-off file, on real files and real processes.
 #include "desktop/core/instance.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe between a test and its children. After a fork each process has its own copy of both ends;
+// receive() gives 0 instead of waiting once every copy of the write end is closed.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void send(char byte) { (void)!::write(m_ends[1], &byte, 1); }
+    char receive() {
+        char byte = 0;
+        (void)!::read(m_ends[0], &byte, 1);
+        return byte;
+    }
+    void closeWriteEnd() { ::close(std::exchange(m_ends[1], -1)); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked process that runs body and succeeds when body returns true. It ends inside the
+// constructor, even by an exception, so it never returns into the test framework. The destructor
+// kills a child that still runs, so a failed assertion leaves none behind.
+class Child {
+public:
+    template <typename Body> explicit Child(Body body) : m_pid(::fork()) {
+        EXPECT_GE(m_pid, 0);
+        if (m_pid == 0)
+            [&]() noexcept { ::_exit(body() ? 0 : 1); }();
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() { return !reap(WNOHANG); }
+    bool succeeded() { return reap(0) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    void kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+private:
+    // True when the child has ended; its status is kept for succeeded().
+    bool reap(int options) {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, options) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
+    pid_t m_pid;
+    int m_status = -1; // no normal exit
+};
+
+// Runs body(0) to body(count - 1) in one child each. All wait at a gate that opens when the parent
+// closes the last write end, after the last fork, so that they begin together.
+template <typename Body> std::list<Child> StartTogether(int count, Body body) {
+    Pipe gate;
+    std::list<Child> children;
+    for (int i = 0; i < count; ++i)
+        children.emplace_back([&, i] {
+            gate.closeWriteEnd();
+            gate.receive();
+            return body(i);
+        });
+    gate.closeWriteEnd();
+    return children;
+}
+
+// The body of a child that tries the lock, reports its state as one letter and then keeps what it
+// got until it is killed.
+bool HoldUntilKilled(const std::string& lock, Pipe& report) {
+    const InstanceLock held(lock);
+    const InstanceLock::State state = held.state();
+    report.send(state == InstanceLock::State::Held    ? 'H'
+                : state == InstanceLock::State::Taken ? 'T'
+                                                      : 'U');
+    report.closeWriteEnd();
+    for (;;)
+        ::pause();
+}
 
 // Each test gets its own fresh directory under /tmp, removed whole in TearDown, and a hand-off
 // path inside it that does not exist until a test or a HandOff call writes it.
@@ -41,6 +130,33 @@
     // stays two bytes.
     void write(const std::string& path, const std::string& text) const {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    static constexpr int kStarts = 6;    // processes that start together
+    static constexpr int kRequests = 10; // requests of each, handed over two per call
+
+    static std::string request(int start, int number) {
+        return "/start" + std::to_string(start) + "/" + std::to_string(number) + ".hex";
+    }
+    bool handOverInPairs(int start) const {
+        for (int number = 0; number < kRequests; number += 2)
+            if (!HandOff(handoff, {request(start, number), request(start, number + 1)}))
+                return false;
+        return true;
+    }
+    // The starts may mix in any way, but each one's requests keep their order and the two of one
+    // call stay neighbours.
+    static void expectEachRequestOnce(const std::vector<std::string>& taken) {
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(kStarts * kRequests));
+        for (int start = 0; start < kStarts; ++start) {
+            auto from = taken.begin();
+            for (int number = 0; number < kRequests; number += 2) {
+                const std::string pair[] = {request(start, number), request(start, number + 1)};
+                from = std::search(from, taken.end(), std::begin(pair), std::end(pair));
+                ASSERT_TRUE(from != taken.end()) << pair[0];
+                from += 2;
+            }
+        }
     }
 
     std::string dir;
@@ -63,6 +179,34 @@
               (std::vector<std::string>{"/a.hex", "/b.hex", "<ActiveProgram>", "/c d.hex"}));
     EXPECT_EQ(read(handoff), "[NewFile]\nPath=\n");
     EXPECT_TRUE(TakeHandedOff(handoff).empty());
+    EXPECT_EQ(read(handoff), "[NewFile]\nPath=\n");
+}
+
+// The file does not exist at first, so the starts also compete for creating it.
+TEST_F(InstanceTest, HandOffsOfSeveralProcessesAtOnceAreAllKept) {
+    for (Child& start : StartTogether(kStarts, [this](int i) { return handOverInPairs(i); }))
+        EXPECT_TRUE(start.succeeded());
+    expectEachRequestOnce(TakeHandedOff(handoff));
+    EXPECT_EQ(read(handoff), "[NewFile]\nPath=\n");
+}
+
+// The loop ends with the children and not with a number of requests, so a lost request fails the
+// test instead of hanging it. The last take collects what came after the one before.
+TEST_F(InstanceTest, TakingWhileOthersHandOverLosesAndRepeatsNothing) {
+    std::vector<std::string> taken;
+    const auto take = [&] {
+        const std::vector<std::string> more = TakeHandedOff(handoff);
+        taken.insert(taken.end(), more.begin(), more.end());
+    };
+    for (Child& start : StartTogether(kStarts, [this](int i) { return handOverInPairs(i); })) {
+        while (start.running()) {
+            take();
+            ::usleep(100); // lets a waiting start have the file
+        }
+        EXPECT_TRUE(start.succeeded());
+    }
+    take();
+    expectEachRequestOnce(taken);
     EXPECT_EQ(read(handoff), "[NewFile]\nPath=\n");
 }
 
@@ -199,29 +343,29 @@
 
     // The pipe makes the parent wait until the child has tried the lock; checking earlier could
     // see the lock still free.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held(lock);
-        // The child reports its state in one byte, then pauses forever, so it keeps the lock until
-        // it is killed and never returns into the test framework.
-        const char state = held.state() == InstanceLock::State::Held ? 'H' : 'x';
-        (void)!::write(ready[1], &state, 1);
-        for (;;)
-            ::pause();
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'H');
+    Pipe report;
+    Child child([&] { return HoldUntilKilled(lock, report); });
+    report.closeWriteEnd(); // a child that dies early then gives 0 instead of a wait without end
+    ASSERT_EQ(report.receive(), 'H');
     EXPECT_EQ(InstanceLock(lock).state(), InstanceLock::State::Taken);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.kill();
     EXPECT_EQ(InstanceLock(lock).state(), InstanceLock::State::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// Each start keeps its lock object until the end of the test, so no second one can hold the lock
+// after a release. The letters come in any order and are sorted for the comparison.
+TEST_F(InstanceTest, OfSeveralStartsAtOnceExactlyOneHoldsTheLock) {
+    const std::string lock = dir + "/kalvo.lock";
+    Pipe report;
+    const std::list<Child> starts =
+        StartTogether(kStarts, [&](int) { return HoldUntilKilled(lock, report); });
+    report.closeWriteEnd();
+    std::string states;
+    for (int i = 0; i < kStarts; ++i)
+        states += report.receive();
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, "HTTTTT");
+    EXPECT_EQ(InstanceLock(lock).state(), InstanceLock::State::Taken);
 }
 
 // An empty path or a missing directory gives Unavailable, never Taken, the state that means
